The condition cases of the filter test check that the trading server accepts each produced text, but not which orders the text selects. A text that the server reads with the wrong meaning, say one that keeps too many orders or mixes up a status bound, would pass unnoticed. For the existing condition cases and for status codes 1 to 6, the test should also state which of a small fixed set of orders the server keeps. The set should differ in account, security, board, side and status. The current checks stay as they are.

For each condition case, the test compares the text, the description and the chosen lists, and then asks two yes-or-no questions: does IsValidFilterText accept the text, and does serverReads accept it. The second answer is only has_value() on what server::TOrderFilter::parse returns, so the parsed filter is thrown away. The loop over status codes works the same way. It compares StatusConditionText(code) with a literal and then checks that the server reads it.

This leaves a gap between "the server takes the text" and "the server selects what the user ticked". The text is a contract between two programs, and its expected form is written by hand in the table. If the expected text and the producing code share a misunderstanding of the server's grammar, both existing checks pass while the orders window lists the wrong orders. TOrderFilter already offers matches(const TOrderFacts&), so the test can ask the real server code for its selection without any new interface.

I put a fixed set of six orders into one helper, keptOrders, which parses the text and returns the numbers of the orders that match, joined by commas. Each number sits in the orderNo field of TOrderFacts, so a failure message shows directly which orders were kept. If the text is not read at all, the helper returns "refused". That value differs from the empty string, which is a legitimate answer meaning that no order is kept.

An alternative is to derive the expectation from the result itself and check that an order is kept exactly when its security is in r.Securities or that list is empty. The money case rules this out. Its text is " AND (ID_BUM=0)" and its securities list is empty, just as in the case where everything is checked, yet it must keep nothing. An explicit column in the table separates the two: "1,2,3,4,5,6" for everything and "" for money alone. It also keeps the expectation independent of the code under test.

The orders are chosen so that a wrong reading changes the answer. Orders 1 and 2 are on TQBR and order 4 is on EQOB in the same trading system, so a board term that widened to the whole system would also keep order 4. Orders 3 and 6 are the two options 202 and 203 on board OPT, so " AND (ID_BUM=202)" must keep order 3 and drop order 6. Order 5 is a future in trading system 2, which gives the TS term something to keep besides options.

Take the case of a whole system and one security, with the text " AND (ID_BUM=101 OR TS=2)". At present the server-side check reduces this to true, and it would stay true if the reader ignored the second term or required both. With the sample orders the answer is "1,3,5,6": order 1 through its security and orders 3, 5 and 6 through trading system 2. If only the first term counted, the answer would be "1"; if both had to hold, it would be empty.

For the side and status cases, the clauses have to combine. " AND BUY_SELL='S' AND order_status>10" must keep orders 2 and 3. Order 6 is also a sell, but its status is 10, while orders 4 and 5 have statuses above 10 but are buys. Each clause therefore excludes at least one order that the other would let through. The buy case with order_status<11 keeps order 1 alone, because order 6 has the right status and the wrong side.

The statuses are 10, 11 and 20 because they lie against the bounds in the status texts. With code 3, " AND order_status<20" gives "1,2,5,6", so the active and filled orders stay and the cancelled orders 3 and 4 go. A reader that took the bound as inclusive would keep 3 and 4 as well, and today's parse check would not notice. Code 5, " AND order_status<>11", gives "1,3,4,6", and code 6 gives "2,3,4,5". I write these answers as a second array beside statuses, indexed by the same code - 1.

The existing calls to IsValidFilterText and serverReads stay, since they name the failing side more plainly than a differing list of numbers does. TOrderFacts is an aggregate with default member values, so the orders can be written as plain braced rows, including an empty deal number as the last field. That needs nothing newer than the C++17 that std::optional in the server's header already requires.

The expectations rest on the contract of the server's filter: every clause must hold, and within parentheses one term is enough. They also rest on the Ids, boards and trading systems in the sample rows agreeing with the reference data that the fixture builds. The opening comment of the test should mention the sample orders, because it says what the test covers and would otherwise describe only the reading of the texts.

@@ -1,6 +1,7 @@
 // The filter dialog's trees and conditions without widgets: check states to condition texts,
 // descriptions and chosen lists, the OK check, searching, and every produced text read by
-// the trading server's own filter reader.
+// the trading server's own filter reader; the condition cases and the status codes are also
+// applied to sample orders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +141,30 @@
     std::string error;
     // A text counts as read when parse returns a value; the error message is not inspected.
     return server::TOrderFilter::parse(text.toStdString(), &error).has_value();
+}
+
+// The numbers of the sample orders that the server's filter of the text keeps, joined by commas;
+// "refused" when the server does not read the text. The orders use Ids and boards of Refs;
+// their statuses 10, 11 and 20 stand for active, filled and cancelled.
+std::string keptOrders(const QString& text)
+{
+    // Account, security, trading system, board, side, status, order number, deal number.
+    static const server::TOrderFacts orders[] = {
+        {501, 101, 1, "TQBR", 'B', 10, "1", ""},
+        {502, 102, 1, "TQBR", 'S', 11, "2", ""},
+        {503, 202, 2, "OPT", 'S', 20, "3", ""},
+        {504, 123, 1, "EQOB", 'B', 20, "4", ""},
+        {501, 201, 2, "FUT", 'B', 11, "5", ""},
+        {504, 203, 2, "OPT", 'S', 10, "6", ""},
+    };
+    const auto filter = server::TOrderFilter::parse(text.toStdString());
+    if (!filter)
+        return "refused";
+    std::string kept;
+    for (const auto& order : orders)
+        if (filter->matches(order))
+            kept += (kept.empty() ? "" : ",") + order.orderNo;
+    return kept;
 }
 
 class Filter : public ::testing::Test {
@@ -252,33 +277,36 @@
         const char* description;
         const char* securities;
         const char* accounts;
+        const char* kept;  // the sample orders the server selects by the text
     } cases[] = {
-        {"everything", [](TFilterChoice&) {}, "", "", "", ""},
+        {"everything", [](TFilterChoice&) {}, "", "", "", "", "1,2,3,4,5,6"},
         {"one board in a partly checked system", only({{nkBoard, 10}}), " AND (BOARD='TQBR')", " | Все Т+ Акции",
-         "101,102,103", ""},
+         "101,102,103", "", "1,2"},
         {"a whole system and one security", only({{nkTradingSystem, 2}, {nkSecurity, 101}}),
-         " AND (ID_BUM=101 OR TS=2)", " | ГАЗПРОМ ао | Все FORTS", "101,201,202,203", ""},
-        {"an option inside its level", only({{nkSecurity, 202}}), " AND (ID_BUM=202)", " | Si 90000 CA", "202", ""},
+         " AND (ID_BUM=101 OR TS=2)", " | ГАЗПРОМ ао | Все FORTS", "101,201,202,203", "", "1,3,5,6"},
+        // Order 6 is on the other option of the same level and stays out.
+        {"an option inside its level", only({{nkSecurity, 202}}), " AND (ID_BUM=202)", " | Si 90000 CA",
+         "202", "", "3"},
         {"accounts of a sub-client", [](TFilterChoice& c) {
              // Checking Петров checks its two accounts, and Иванов becomes Mixed.
              c.Accounts.SetChecked(c.Accounts.Root(), false);
              c.Accounts.SetChecked(node(c.Accounts, nkClient, 2), true);
          },
-         " AND (ID_ACC=502 OR ID_ACC=503)", ", ПТ-1, ПТ-2", "", "502,503"},
+         " AND (ID_ACC=502 OR ID_ACC=503)", ", ПТ-1, ПТ-2", "", "502,503", "2,3"},
         {"sell only, filled and cancelled", [](TFilterChoice& c) {
              // With Buy off, sell remains; boxes 2 + 4 give code 6.
              c.Buy = false;
              c.StatusBoxes = sbFilled | sbCancelled;
          },
-         " AND BUY_SELL='S' AND order_status>10", " {продажа} ~ Удовлетворенные Отмененные", "", ""},
+         " AND BUY_SELL='S' AND order_status>10", " {продажа} ~ Удовлетворенные Отмененные", "", "", "2,3"},
         {"buy only, active", [](TFilterChoice& c) {
              // With Sell off, buy remains; the active box alone gives code 1.
              c.Sell = false;
              c.StatusBoxes = sbActive;
          },
-         " AND BUY_SELL='B' AND order_status<11", " {покупка} ~ Активные", "", ""},
+         " AND BUY_SELL='B' AND order_status<11", " {покупка} ~ Активные", "", "", "1"},
         // Only money is checked and the window leaves money out: a condition nothing meets.
-        {"money alone", only({{nkMoney, -1}}), " AND (ID_BUM=0)", "", "", ""},
+        {"money alone", only({{nkMoney, -1}}), " AND (ID_BUM=0)", "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,14 +328,19 @@
         // Each produced text must pass both the client-side check and the server's parser.
         EXPECT_TRUE(IsValidFilterText(r.Text));
         EXPECT_TRUE(serverReads(r.Text));
+        // Reading is not enough: the server must also select the orders that were meant.
+        EXPECT_EQ(keptOrders(r.Text), c.kept);
     }
     // Every status code has its text, and the server reads each.
     const char* statuses[] = {" AND order_status<11", " AND order_status=11", " AND order_status<20",
                               " AND order_status>19", " AND order_status<>11", " AND order_status>10"};
+    // Of the sample orders 1 and 6 are active, 2 and 5 filled, 3 and 4 cancelled.
+    const char* kept[] = {"1,6", "2,5", "1,2,5,6", "3,4", "1,3,4,6", "2,3,4,5"};
     // Codes 1 to 6 are every sum of box weights except 0 and 7.
     for (int code = 1; code <= 6; ++code) {
         EXPECT_EQ(StatusConditionText(code).toStdString(), statuses[code - 1]);
         EXPECT_TRUE(serverReads(StatusConditionText(code)));
+        EXPECT_EQ(keptOrders(StatusConditionText(code)), kept[code - 1]) << code;
     }
 }
 
